The notification tests change an object's reactors during delivery only by letting the one attached log remove itself. The reactor interface promises more: a reactor added inside a notification is called from the next one on, and one that is removed is not called any more. Please cover a reactor that is added to the reference during a move, one that another reactor removes before its turn, and goodbye still reaching a second reactor after the first removes itself. Modules rely on these rules when they attach or detach inside a callback. The descriptive comments should match.

The fixture holds two ids, `reference` and `value`, and a single `EventLog` named `log`. The header comment says that hooks can change an object's reactors while a notification is being delivered. With one log in the fixture, the natural case is a log that takes itself off the reference, and the expectation in front of the first group of new tests shows the result: only `openedForModify` is left in `log`. That says nothing about what a second reactor on the same object hears.

The contract in `KtDbObjectReactor` is wider than that. A reactor that is removed inside a notification is not called any more, and one that is added is called from the next notification on. `ReactorSlot` also treats one reactor and several differently: a single reactor is kept inside the slot, while several lie in a list that is walked with a count taken at the start. A mistake in how a walk copes with a changing list could therefore go unnoticed while one log is attached.

I give the fixture a second log, `second`, that starts out attached to nothing. A local log in each test would also work, but all three cases need the same partner on the same reference, so a member keeps them short. I do not attach it in the constructor, because that would put two reactors on the reference in every test of the fixture and would give up the simple single-reactor setup. The class comment speaks of a log for each, which does not fit a fixture whose logs are both meant for the reference, so I reword it.

The first case adds `second` from the hook of `log` and then moves the reference to 1, 2, 3. The hook runs at `openedForModify`, the first event of the move. At that moment the slot goes from a single reactor to a list, which is the transition I want to exercise. `second` should then hold `modified` and `objectClosed` for the reference, and no `openedForModify`. If the new reactor were called in the same round, a third line would appear at the front and the comparison would fail.

The second case attaches `second` beforehand, so the list already exists when the move starts. Reactors are called in the order in which they were added, so `log` hears `openedForModify` first and removes `second` before its turn. The expected result for `second` is an empty `Events()`. I also compare `log` with all three events of the move, because an empty result alone would pass if the move had sent nothing. It shows too that removing a neighbour does not cost the remaining reactor any later notification.

The third case is about goodbye, the last notification about an object, so a reactor skipped there gets no second chance. The reference is erased, `log` is emptied, and `second` is added behind it. When `releaseErased` runs, `log` removes itself inside its own goodbye. Both logs should then hold exactly one goodbye line for the reference. An implementation that closed the gap in the list at once and went on by index would skip `second`, and its log would be empty.

One detail of the hooks needs care. Assigning `nullptr` to `log.hook` destroys the closure that is running, so in the two move cases this has to be the last statement of the lambda, after `watch` or `unwatch` has used the captures. In the goodbye case the hook can stay set, because `log` is no longer attached after its first call. Changing the reactors opens the object for notify, and this is allowed while it is open for write, since the contract permits such changes inside a notification.

Nothing in the program itself has to change, because the three cases pin down rules that the interface already states. The header comment lists what the cases cover, so I add reactors added and removed during delivery to that list. I leave a reactor added inside goodbye alone: there is no next notification for it to hear, so the contract gives little to check there.

@@ -4,9 +4,9 @@
  * event(...). The fixture places a resistor reference with one attribute, "Value" = "4k7", and
  * watches only the reference. Hooks run inside a notification to read the object, try to open it
  * or change its reactors while the notification is being delivered. The cases cover reading,
- * writing with and without a change, cancelling, attributes and containers as sub-objects, copies,
- * extended data, changes to the block table, purge, redefinition, renaming, and goodbye both on
- * release and when a database ends.
+ * writing with and without a change, reactors added and removed during delivery, cancelling,
+ * attributes and containers as sub-objects, copies, extended data, changes to the block table,
+ * purge, redefinition, renaming, and goodbye both on release and when a database ends.
  */
 #include "kthost/database/Attribute.h"
 #include "kthost/database/BlockReference.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-/// A resistor in model space with one attribute, and a log for each.
+/// A resistor in model space with one attribute, a log that watches it, and a second log to add.
 class Notification : public DrawingTest {
 protected:
     // The log is attached only after the reference and its attribute exist, so placing them leaves
@@ -31,6 +31,7 @@
     KtDbObjectId reference;
     KtDbObjectId value;
     EventLog log;
+    EventLog second; // watches nothing until a test attaches it
 };
 
 // Opening for read or for notify sends nothing at all.
@@ -83,6 +84,31 @@
     };
     ASSERT_EQ(moveReference(drawing, reference, {1, 2, 3}), Orbx::eOk);
     EXPECT_EQ(log.take(), Events({event("openedForModify", reference)}));
+}
+
+// The hook adds second during openedForModify. That notification does not reach it any more, but
+// modified and objectClosed do.
+TEST_F(Notification, ReachesAnAddedReactorFromTheNextOneOn) {
+    log.hook = [&](const std::string&) {
+        watch(reference, second);
+        log.hook = nullptr;
+    };
+    ASSERT_EQ(moveReference(drawing, reference, {1, 2, 3}), Orbx::eOk);
+    EXPECT_EQ(second.take(), Events({event("modified", reference), event("objectClosed", reference)}));
+}
+
+// Reactors are called in the order in which they were added, so log hears openedForModify first
+// and removes second before its turn. log itself goes on hearing the rest.
+TEST_F(Notification, IsNotSentToAReactorRemovedBeforeItsTurn) {
+    watch(reference, second);
+    log.hook = [&](const std::string&) {
+        unwatch(reference, second);
+        log.hook = nullptr;
+    };
+    ASSERT_EQ(moveReference(drawing, reference, {1, 2, 3}), Orbx::eOk);
+    EXPECT_EQ(second.take(), Events());
+    EXPECT_EQ(log.take(), Events({event("openedForModify", reference), event("modified", reference),
+                                  event("objectClosed", reference)}));
 }
 
 // At each event the hook tries to open the reference for read. At openedForModify and modified
@@ -354,6 +380,17 @@
     drawing.releaseErased();
     EXPECT_EQ(removed, Orbx::eOk);
     EXPECT_EQ(log.take(), Events({event("goodbye", reference)}));
+}
+
+// log is called first and removes itself inside goodbye. second, added behind it, is not skipped.
+TEST_F(Notification, OfGoodbyeReachesTheOthersWhenOneRemovesItself) {
+    ASSERT_EQ(eraseReference(drawing, reference), Orbx::eOk);
+    log.take();
+    watch(reference, second);
+    log.hook = [&](const std::string&) { unwatch(reference, log); };
+    drawing.releaseErased();
+    EXPECT_EQ(log.take(), Events({event("goodbye", reference)}));
+    EXPECT_EQ(second.take(), Events({event("goodbye", reference)}));
 }
 
 // log is declared outside the block so that it outlives the Database. expected is built by
